When a data file is refused, the text in Fout often leaves the user searching. A bad number is reported without its column, a wrong count of numbers without how many were found, a bad sigma without its value, and sigmas that give no usable weights without any line. A data file that opens but cannot be read passes for an empty one, and an error in the function text does not say that it concerns function.inc. Extend these messages with the missing facts, point out a decimal comma, and report read failures of both files as such. Which data texts are accepted must not change.

Fout is the single channel through which a refused file explains itself. The command-line fit, for example, prints "cannot use", the file name, a colon and then Fout. What the user learns therefore depends on the few words that the parser puts there, and several of those texts stop short of the fact that would let someone repair the file.

The point lines show this best. A word that LeesReeelGetal rejects gives "not a number: " and the word, without saying whether it stood in the place of x, y or sigma. A line with the wrong number of words gives only "3 numbers expected", so the user has to count the words and also know what the three should be. A sigma of zero or below gives "sigma must be positive" without the value. The parser holds all of these facts at the moment it refuses, so this is only a matter of passing them on.

Take a model with one variable and a data file whose fourth line is "20 2,5 0.5". Today the result is "line 4: not a number: 2,5". That is correct but unhelpful to someone used to a decimal comma, because 2,5 looks like a perfectly good number to them. With the new lines the text is "line 4: not a number: 2,5 (y; the decimal separator is a point, not a comma)". The hint appears only when the refused word contains a comma; a word such as "abc" in the same place gives just "(y)" after it.

For the column names I use x, y and sigma when there is one variable, and x[1], x[2] and so on when there are more. That is the notation the function text itself uses for the independent variables, so the message speaks the language the user already writes. The line with the wrong count then reads "3 numbers expected (x, y, sigma), 2 found". For many variables the list is shortened to the first and last x with two dots between them, because spelling out dozens of names would bury the counts.

The weights need more thought. After all points are read, each weight is computed from the sum of 1/sigma² and tested, and a weight that is not positive and finite yields "the sigmas span too wide a range for their weights" with no line at all. In a file of thousands of points that is close to no information. Worse, it covers two different causes. One is a single sigma whose square cannot serve, the other is a real spread between sigmas that are each fine on their own.

The first cause can be decided on the point's own line. If 1/sigma² comes out infinite, the sum is infinite and the factor n divided by the sum is 0, so every weight is 0 or NaN. If 1/sigma² comes out as 0, the square has overflowed and that point's own weight is 0 or NaN. Either way the later test refuses the file. Testing the inverse as the line is read therefore refuses nothing that gets through today; it only refuses earlier and with a line number.

With sigma 1e-200 on line 3 and 1 on line 4, the square of 1e-200 underflows to 0 and its inverse is infinite. Today the user gets the general text about the range. With the new check the answer is "line 3: sigma 1e-200 is too small for a weight". The word is "small" when the inverse is infinite and "large" when it is 0, which follows directly from the comparison with 0.

The second cause remains possible. Sigmas 1e-150 and 1e150 have inverses of about 1e300 and 1e-300, both usable. The factor is then about 2e-300, the first weight is 2, and the second would be about 2e-600, which underflows to 0. No single line is at fault here, so the message keeps its wording and adds the smallest and the largest sigma with their lines. I considered storing a line number for every point, but two values and two line numbers kept up to date during reading are enough and cost no extra array.

The order in which faults surface does shift slightly. A file with an unusable sigma on line 3 and a bad word on line 5 reports line 5 today, because the weights are computed only after the whole text has parsed; it will report line 3. I think that is better, since it matches how the other faults are reported, first line first. The result is still false in both cases, and the check sits before any member takes over the new points.

The count line gets the same treatment. When it does not hold two whole numbers, the message adds what was found, in quotes, or says that the line is blank. This helps when a file has an extra title line, because the user sees the wrong text quoted back. A negative number of points is now shown with its value. The message about the model's variable count already gives both numbers, and the text for too many points is a shared constant, so both stay as they are.

Repeating file contents in a message needs some care, because a user can point the program at something that is not text at all. I limit a repeated piece to 40 bytes followed by three dots, turn a tab into a space and replace other control characters with a question mark. The cut moves back so that it does not land inside a multi-byte UTF-8 character. Short words come through unchanged, so the familiar start of "not a number: 2,5" is preserved.

The read check in LeesData has a different flaw. The contents are inserted into a string stream from in.rdbuf(), and afterwards in.bad() is tested. That insertion works on the buffer directly and records a failure on the receiving stream, not on in, so the test practically never fires. A path that opens but fails on the first read, as a directory does on some platforms, leaves an empty text and is reported as "empty data file". Testing the receiving stream instead does not help, because it also fails when a genuinely empty file is inserted. Reading in blocks through in.read puts the failure where bad() can find it and keeps the two cases apart.

BepaalAantallen takes its text through stream iterators, which have no place to record a read failure either; with some libraries it probably escapes as an exception. Using the same block reader there lets it say "cannot read function.inc" and leave the counts and the function as they were. A missing file still returns silently, as before. A function text that does not parse now has its error preceded by "function.inc: ", because this file is chosen by the program and the user would otherwise look for the fault in the data file. I do not prefix parse errors of the data file with its name, since the command-line fit already does so and would print it twice.

Tests should pin the text for a decimal comma in y, a short point line with one and with two variables, a sigma of 0, a sigma of 1e-200, and the pair 1e-150 and 1e150 with both line numbers. They should also confirm that a genuinely empty file still gives "empty data file". Any existing check that compares one of these texts in full, rather than its beginning, still has to be looked up, because the texts grow at the end, and the function text error grows at the front.

@@ -13,9 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numeric>
-#include <sstream>
 
 #include "astro/AstroGlo.h"
 #include "shell/GetalTekst.h"
@@ -47,6 +45,61 @@
   }
 }
 
+// The longest piece of a refused text that an error message repeats, in bytes.
+inline constexpr std::size_t MaxCitaat = 40;
+
+// A refused text as an error message shows it: a tab becomes a space, any other control character
+// '?', and a text longer than MaxCitaat is cut and ends in "...".
+std::string Citaat(std::string_view tekst) {
+  std::size_t eind = std::min(tekst.size(), MaxCitaat);
+  // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that it splits no character.
+  if (eind < tekst.size())
+    while (eind > 0 && (static_cast<unsigned char>(tekst[eind]) & 0xC0) == 0x80) --eind;
+  std::string uit(tekst.substr(0, eind));
+  for (char& c : uit) {
+    if (c == '\t') c = ' ';
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (eind < tekst.size()) uit += "...";
+  return uit;
+}
+
+// The name of column k (0-based) of a point's line: the x values, then y, then sigma. More than
+// one variable are named as in the function text: x[1], x[2], ...
+std::string KolomNaam(std::size_t k, std::size_t variabelen) {
+  if (k == variabelen) return "y";
+  if (k > variabelen) return "sigma";
+  if (variabelen == 1) return "x";
+  return "x[" + std::to_string(k + 1) + "]";
+}
+
+// All columns of a point's line: "x, y, sigma", "x[1], x[2], y, sigma", "x[1]..x[5], y, sigma".
+std::string KolomLijst(std::size_t variabelen) {
+  std::string uit = KolomNaam(0, variabelen);
+  if (variabelen > 1) uit += (variabelen > 2 ? ".." : ", ") + KolomNaam(variabelen - 1, variabelen);
+  return uit + ", y, sigma";
+}
+
+// The message for a word that is no number: the word, its column and, when it holds a comma, the
+// decimal separator that is expected.
+std::string GetalFout(std::string_view woord, const std::string& kolom) {
+  std::string uit = "not a number: " + Citaat(woord) + " (" + kolom;
+  if (woord.find(',') != std::string_view::npos) uit += "; the decimal separator is a point, not a comma";
+  return uit + ")";
+}
+
+// Reads a stream to its end. False when a read error cut it short: read() records that in the
+// stream itself, so that an unreadable file is told apart from an empty one.
+bool LeesInhoud(std::istream& in, std::string& inhoud) {
+  inhoud.clear();
+  std::array<char, 16384> blok;
+  while (in) {
+    in.read(blok.data(), static_cast<std::streamsize>(blok.size()));
+    inhoud.append(blok.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 bool IsBlanco(std::string_view regel) {
   return regel.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -61,7 +114,12 @@
   // A relative path, so the file is looked up in the process's current directory.
   std::ifstream in("function.inc", std::ios::binary);
   if (!in) return;
-  const std::string inhoud((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string inhoud;
+  if (!LeesInhoud(in, inhoud)) {
+    // The counts and the function stay as they were, as without the file.
+    Fout = "cannot read function.inc";
+    return;
+  }
   const TFunktieBestand f = LeesFunktieBestand(inhoud);
   aantalX_ = std::max(1, f.AantalX);
   // Capped at MaxParameters so that loops over par_ stay within its 101 slots.
@@ -69,7 +127,7 @@
   Functietekst = f.Tekst;
   // A text that does not parse leaves its error in Fout, while the counts above are already
   // updated.
-  if (!functie_.Lees(FunktieExpressie(Functietekst))) Fout = functie_.Fout;
+  if (!functie_.Lees(FunktieExpressie(Functietekst))) Fout = "function.inc: " + functie_.Fout;
 }
 
 void TFitter::Begrens() {
@@ -219,13 +277,12 @@
     Fout = "cannot open " + bestandsnaam;
     return false;
   }
-  std::ostringstream inhoud;
-  inhoud << in.rdbuf();
-  if (in.bad()) {
+  std::string inhoud;
+  if (!LeesInhoud(in, inhoud)) {
     Fout = "cannot read " + bestandsnaam;
     return false;
   }
-  if (!LeesDataTekst(inhoud.str())) return false;
+  if (!LeesDataTekst(inhoud)) return false;
   // Set only after the text parsed, so a refused file keeps the previous name.
   Bestandsnaam = bestandsnaam;
   return true;
@@ -262,11 +319,12 @@
   Woorden(regel, woorden);
   std::int64_t aantalX = 0, n = 0;
   if (woorden.size() != 2 || !LeesGeheelGetal(woorden[0], aantalX) || !LeesGeheelGetal(woorden[1], n))
-    return weiger("two whole numbers expected (variables and points)");
+    return weiger("two whole numbers expected (variables and points), found " +
+                  (woorden.empty() ? std::string("a blank line") : "\"" + Citaat(regel) + "\""));
   if (aantalX != aantalX_)
     return weiger("the model has " + std::to_string(aantalX_) + " independent variable(s), the file " +
                   std::to_string(aantalX));
-  if (n < 0) return weiger("negative number of points");
+  if (n < 0) return weiger("negative number of points: " + std::to_string(n));
   if (n > MaxDataPunten) {
     Fout = TeVeelDataTekst;
     return false;
@@ -279,23 +337,43 @@
   if (aantalX_ > 1) extra.reserve(static_cast<std::size_t>(n * (aantalX_ - 1)));
   // Each point line holds the x values, then y, then sigma. With AantalX 2, "1 2 3 0.5" means x 1,
   // second variable 2, y 3 and sigma 0.5.
-  const std::size_t perRegel = static_cast<std::size_t>(aantalX_) + 2;
+  const std::size_t variabelen = static_cast<std::size_t>(aantalX_);
+  const std::size_t perRegel = variabelen + 2;
+  // The smallest and the largest sigma with their lines, for the message about the weights below.
+  double sigmaKlein = 0, sigmaGroot = 0;
+  int regelKlein = 0, regelGroot = 0;
   while (static_cast<std::int64_t>(punten.size()) < n) {
     if (!volgende(regel))
       return weiger(std::to_string(n) + " points announced, " + std::to_string(punten.size()) + " found");
     // Blank lines between points are skipped and do not count towards n.
     if (IsBlanco(regel)) continue;
     Woorden(regel, woorden);
-    if (woorden.size() != perRegel) return weiger(std::to_string(perRegel) + " numbers expected");
+    if (woorden.size() != perRegel)
+      return weiger(std::to_string(perRegel) + " numbers expected (" + KolomLijst(variabelen) + "), " +
+                    std::to_string(woorden.size()) + " found");
     double g[MaxParameters + 2];
     for (std::size_t k = 0; k < perRegel; ++k)
-      if (!LeesReeelGetal(woorden[k], g[k])) return weiger("not a number: " + std::string(woorden[k]));
+      if (!LeesReeelGetal(woorden[k], g[k])) return weiger(GetalFout(woorden[k], KolomNaam(k, variabelen)));
     TDataPunt p;
     p.X = g[0];
     p.Y = g[perRegel - 2];
     p.Sigma = g[perRegel - 1];
     // The negated test also refuses NaN.
-    if (!(p.Sigma > 0)) return weiger("sigma must be positive");
+    if (!(p.Sigma > 0)) return weiger("sigma must be positive, found " + Citaat(woorden[perRegel - 1]));
+    // An inverse square of 0 or infinity makes a weight below 0 or NaN whatever the other sigmas
+    // are; refusing it here names the line.
+    const double invers = 1.0 / (p.Sigma * p.Sigma);
+    if (!(invers > 0) || !std::isfinite(invers))
+      return weiger("sigma " + Citaat(woorden[perRegel - 1]) + " is too " + (invers > 0 ? "small" : "large") +
+                    " for a weight");
+    if (punten.empty() || p.Sigma < sigmaKlein) {
+      sigmaKlein = p.Sigma;
+      regelKlein = regelNr;
+    }
+    if (punten.empty() || p.Sigma > sigmaGroot) {
+      sigmaGroot = p.Sigma;
+      regelGroot = regelNr;
+    }
     for (std::size_t k = 1; k + 2 < perRegel; ++k) extra.push_back(g[k]);
     punten.push_back(p);
   }
@@ -311,7 +389,9 @@
     // and 0.4, which sum to the point count.
     p.Gewicht = (static_cast<double>(punten.size()) / somInvers) / (p.Sigma * p.Sigma);
     if (!(p.Gewicht > 0) || !std::isfinite(p.Gewicht)) {
-      Fout = "the sigmas span too wide a range for their weights";
+      Fout = "the sigmas span too wide a range for their weights: " + ReeelTekst(sigmaKlein) + " on line " +
+             std::to_string(regelKlein) + " to " + ReeelTekst(sigmaGroot) + " on line " +
+             std::to_string(regelGroot);
       return false;
     }
   }
